The picture tests for the base-address switch block expect white knobs in every case. The only other colour they set is red, and it is replaced by white before anything is checked. A block that ignored its switch colour and always drew white would therefore pass.

Let each picture case say which switch colour it uses, with white as the default, and add cases with red and yellow knobs. Have these cases also cover the downward and left orientations. Also check, for every case, that a change of switch colour alters the knobs and nothing else in the picture.

The probes in SwitchBlockProbes expect clWhite at the centre of every knob, whatever the case says. SetUp gives the block its switch counts, OnIsOne, LeftToRight and address, but no colour. The one place that deals with colour is ShowsAChangeMadeAfterItWasPainted: its "switch colour" entry sets clRed, paints, and then the test sets clWhite before it compares anything. The red picture is thrown away unexamined.

That leaves a real hole. Suppose PaintUpright filled the knobs with a fixed white and never looked at SwitchColor. The first paint would be white, the second would be white, and every probe would still match. The test named after changes would pass although no change of colour ever shows. SwitchColor is a published property, so a form description can set it, and it deserves a check with a value other than the default.

The natural home for the colour is BlockCase, because both parameterised tests already take everything else from there. I add SwitchColor as the last member with a default of clWhite, so the existing rows stay as they are and keep their white expectation. SetUp applies the colour, and the knob's centre probe expects c.SwitchColor instead of clWhite. A separate test that paints one red block would be shorter, but it would miss the kept picture, the orientations and the knob positions that the cases already exercise.

Once the colour belongs to the case, the change test needs care. Its "switch colour" entry must set something different from the case, otherwise a red case would be painted red first and red again, and would prove nothing about the change. So the entry picks clWhite when the case is red and clRed otherwise. The explicit SetSwitchColor(clWhite) before the second paint goes away, because SetUp now restores the case's own colour there.

Two new rows use the option. RedKnobs is an otDown block at 102 x 61 with address 200, and YellowKnobs is an otLeft block at 61 x 102 with address 2A0. I choose these orientations because the change test uses HalfTurned pictures only as the state before the compared one, so a row of its own is what gets them compared. The sizes follow the same rule as the other rows: a sideways block is as wide as its upright picture is high.

For RedKnobs, only bit 9 is set, so only the last switch has its knob at the far end. Its slot starts at x = 83 and is 14 wide, and the knob covers rows 26 to 34, which puts the centre probe at (90, 30). With the present lines that probe would ask for clWhite; with the new ones it asks for clRed. The first switch has its knob at the ON end, with the centre probe at (10, 17), and that one also expects clRed. The black edge probes stay, so the outline is expected to remain black around a coloured knob.

For YellowKnobs, 0x2A0 has bits 9, 7 and 5 set. The leftmost of six switches stands for A4, so the far-end flags read false, true, false, true, false, true. This alternation places coloured knobs at both ends in neighbouring slots, and the opposite end of each slot still has to be grey.

Probes only look at chosen points, so they would miss a colour that leaks into the "ON" text or the labels. A third parameterised test covers that: it paints the same block in clRed and then in clYellow and compares the two surfaces pixel by pixel over the upright picture. Each pixel that differs must lie inside a knob's box, and each knob must have at least one such pixel. I take red and yellow rather than white for this comparison, because the text is meant to be white and a leak should show as a difference between two clearly foreign colours.

That comparison needs the knob's box, which the probes currently derive by choosing between on and far. I move this into a small KnobBox function that both use, so the two tests cannot disagree about where a knob stands. The on and far boxes remain for the empty end. The comparison accepts the whole box, outline included, and it does not demand that every interior pixel changes. The probes already fix the centre and the edges, and nothing here states how the corners look.

SetSwitchColor stores the value and asks for a repaint when it differs, and the widget draws its kept picture again only when the recorded state changes. The two consecutive paints therefore also check that the colour is part of that state. Nothing in the widget has to change for this. The labels and the "ON" text should pass the comparison as long as they are drawn in a fixed white, which is probably the case.

@@ -37,7 +37,16 @@
     int SlotBottom;
     int KnobLength;
     std::vector<bool> KnobAtFarEnd;
+    TColor SwitchColor = clWhite;
 };
+
+// The box of switch j's knob in the upright picture.
+TRect KnobBox(const BlockCase& c, size_t j)
+{
+    const int x = c.SlotLefts[j];
+    const int top = c.KnobAtFarEnd[j] ? c.SlotBottom - c.KnobLength : 13;
+    return Rect(x, top, x + c.SlotWidth, top + c.KnobLength);
+}
 
 TProbes SwitchBlockProbes(const BlockCase& c, int w, int h)
 {
@@ -59,10 +68,10 @@
             probes.push_back({x + c.SlotWidth + 1, h - 2, clGreen});
         const TRect on = Rect(x, 13, x + c.SlotWidth, onKnobBottom);
         const TRect far = Rect(x, farKnobTop, x + c.SlotWidth, c.SlotBottom);
-        const TRect knob = c.KnobAtFarEnd[j] ? far : on;
+        const TRect knob = KnobBox(c, j);
         const TRect empty = c.KnobAtFarEnd[j] ? on : far;
         Append(probes, EdgeProbes(knob, clBlack));
-        probes.push_back({mid, (knob.Top + knob.Bottom) / 2, clWhite});
+        probes.push_back({mid, (knob.Top + knob.Bottom) / 2, c.SwitchColor});
         probes.push_back({mid, (empty.Top + empty.Bottom) / 2, clGray});
     }
     return probes;
@@ -82,6 +91,7 @@
     }
     static void SetUp(TBaseAddress& block, const BlockCase& c)
     {
+        block.SetSwitchColor(c.SwitchColor);
         block.SetNumSwitches(c.SwitchesWhenSet);
         block.SetOnIsOne(c.OnIsOne);
         block.SetLeftToRight(c.LeftToRight);
@@ -111,7 +121,8 @@
 {
     const BlockCase& c = GetParam();
     const std::pair<const char*, std::function<void(TBaseAddress&)>> others[] = {
-        {"switch colour", [](TBaseAddress& block) { block.SetSwitchColor(clRed); }},
+        {"switch colour",
+         [&c](TBaseAddress& block) { block.SetSwitchColor(c.SwitchColor == clRed ? clWhite : clRed); }},
         {"ON is one", [&c](TBaseAddress& block) { block.SetOnIsOne(!c.OnIsOne); }},
         {"left to right", [&c](TBaseAddress& block) { block.SetLeftToRight(!c.LeftToRight); }},
         {"switch count", [&c](TBaseAddress& block) { block.SetNumSwitches(c.Switches == 3 ? 4 : 3); }},
@@ -126,11 +137,44 @@
         SetUp(*block, c);
         setOtherwise(*block);
         bench.Paint();
-        block->SetSwitchColor(clWhite);
         block->SetOrientation(c.Orientation);
         SetUp(*block, c);
         ExpectProbes(bench.Paint(), *block, Probes(c));
     }
+}
+
+// The switch colour fills the knobs alone: between two colours no pixel outside a knob's box differs, so
+// "ON", the labels, the slots and the body keep colours of their own.
+TEST_P(SwitchBlockPicture, ShowsTheSwitchColourOnTheKnobsAlone)
+{
+    const BlockCase& c = GetParam();
+    PanelBench bench;
+    auto* block = bench.Add<TBaseAddress>(c.Width, c.Height, c.Orientation);
+    SetUp(*block, c);
+    block->SetSwitchColor(clRed);
+    const QImage red = bench.Paint();
+    block->SetSwitchColor(clYellow);
+    const QImage yellow = bench.Paint();
+    const bool vertical = IsVerticalOrientation(c.Orientation);
+    const int w = vertical ? c.Height : c.Width;
+    const int h = vertical ? c.Width : c.Height;
+    std::vector<int> recoloured(c.SlotLefts.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (UprightPixel(red, *block, x, y) == UprightPixel(yellow, *block, x, y))
+                continue;
+            bool onAKnob = false;
+            for (size_t j = 0; j < c.SlotLefts.size(); ++j) {
+                const TRect knob = KnobBox(c, j);
+                if (x >= knob.Left && x < knob.Right && y >= knob.Top && y < knob.Bottom) {
+                    ++recoloured[j];
+                    onAKnob = true;
+                }
+            }
+            EXPECT_TRUE(onAKnob) << "switch colour at (" << x << ", " << y << ") outside every knob";
+        }
+    for (size_t j = 0; j < recoloured.size(); ++j)
+        EXPECT_GT(recoloured[j], 0) << "the knob of switch " << j;
 }
 
 const std::vector<int> SixSlots = {3, 19, 35, 51, 67, 83};      // P = 14, S = 3, pitch 16 on 102 pixels
@@ -158,7 +202,13 @@
                   {1, 10, 19, 28, 37, 46, 55, 64, 73, 82}, 9, 35, 9,
                   {true, true, true, true, true, true, true, true, true, true}},
         // No switch at all would divide by zero: the block keeps one, for bit 9 (P = 49, S = 51).
-        BlockCase{"AtLeastOneSwitch", 102, 61, otUp, 0, 0, "3FF", false, false, {51}, 49, 35, 9, {true}}),
+        BlockCase{"AtLeastOneSwitch", 102, 61, otUp, 0, 0, "3FF", false, false, {51}, 49, 35, 9, {true}},
+        // Knobs in a switch colour other than white, in the two remaining orientations.
+        BlockCase{"RedKnobs", 102, 61, otDown, 6, 6, "200", false, false, SixSlots, 14, 35, 9,
+                  {false, false, false, false, false, true}, clRed},
+        // 0x2A0 has bits 5, 7 and 9.
+        BlockCase{"YellowKnobs", 61, 102, otLeft, 6, 6, "2A0", false, false, SixSlots, 14, 35, 9,
+                  {false, true, false, true, false, true}, clYellow}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------------------
